When the computer's play changes on purpose, the new figures have to go into the signature table by hand. The failure message does not help enough: it gives the position as a bare FEN instead of the table's name for it, and it does not say which figure moved. It should name the changed figures with their old and new values, and give a row that can be copied into the table as it stands. A row pasted over its neighbour must also be noticed, because today both copies pass and one search silently goes unchecked.

The search test compares the best move, the node count and the score of each row with a fresh search, and on a mismatch it prints the row as it now reads. That text exists so that someone can write the new figures into the table after a deliberate change. I therefore judge it by whether it can be used for that job, and at present it falls short in three ways.

First, the message streams row.fen, so the position comes out as an unquoted FEN, while the table writes START or TRICKY. The comment above the expectation admits this. Second, the level comes from EvaluationLevelName, which prints no EvaluationLevel:: qualifier of its own accord in this code; its text is probably meant for display, so I do not want to rely on it matching the enumerators. Third, the message never gives the recorded values, so the reader has to find the row and compare three figures by eye.

Take the first row of the table, START at VeryBeginner and depth 2, recorded as g1h3, 24 and -24950. Suppose the search starts to visit 26 nodes. The present message begins "now reads: {rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1, ", followed by the level name, 2, the move, 26 and -24950. Nobody can paste that, and nothing in it says that only the node count moved.

With the new code the compared text is "nodes 24 -> 26", and the message ends with {START, EvaluationLevel::VeryBeginner, 2, "g1h3", 26, -24950}, including the trailing comma. That is the line the table needs. The distinction between the figures matters too, because a node count that moves alone points at pruning or move ordering, while a new best move is a change in play.

To print START, the row has to know that name, and a std::string_view holding only the FEN does not. I make each position a small Position with a name and a FEN, and Signature holds a Position instead of the FEN. The rows need no change: START is now a Position, so it initialises the first member directly, just as the string_view did before. AIController::NewGame still takes a std::string_view, so it receives row.position.fen.

The alternative is a lookup from the FEN back to a name. That would leave the five constants alone, but it would create a second list of the same positions, and a new position could be missing from it without any compiler complaint. With the name next to the FEN, whoever adds a position has to fill in both fields in the same place.

For the levels I use LEVEL_NAMES, an array in the order of the enumerators, whose values are fixed as 0 to 5. RowText reads it with at(), so a level added later without a name throws and fails the test instead of reading past the end. A switch would also work, but it is longer and gives the coverage check nothing to iterate over.

ChangedFigures compares the recorded row with the current one and writes an entry for each figure that differs. It returns an empty text when all three agree. The search test then expects an empty text. This is as strict as the old condition, since the text is empty exactly when the move, the nodes and the score are all equal. The moves are compared as std::string_view, so the characters still count and not the pointers, and I adjust the comment on bestMove accordingly.

For the current row I copy the recorded one and overwrite its three result fields. The bestMove field is a const char*, so it points into the local std::string move. That string lives until the end of the loop body, after the message has been built, so the pointer stays valid for as long as it is used. It remains a single expectation per row, so one run still lists every row that changed.

The second weakness is in the table itself. Because the update is copy and paste, the likely slip is to paste a row over the wrong line. If the depth 2 row of START at VeryBeginner replaces the depth 4 row below it, the search test runs the depth 2 search twice and passes both times. The depth 4 search with its 552 nodes is simply no longer run, and nothing reports it.

I add a check that walks over the five positions, the six levels and the two depths of each level, and expects exactly one row for each combination. The three levels below Intermediate are recorded at depths 2 and 4, and the others at 3 and 5. In the example above, depth 2 gives a count of 2 and depth 4 a count of 0, so two expectations fail and each one names its combination. The check needs no search and no engine set-up.

I deliberately do not fix the total number of rows. A maintainer may want to record one position at an additional depth, and that should not require touching this check. A new position does have to be added to the list in the check if its coverage is to be guarded as well, which I accept as the price of a list that is easy to read.

The message code normally runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it down with fixed inputs. RowText must reproduce table lines exactly, quotes and trailing comma included, for a low, a middle and the highest level, one of them with a negative score. ChangedFigures must return nothing for equal rows, one entry when only the nodes differ, and all three entries in order when everything differs.

The recorded figures stay as they are, and so do the depths, the reseeding and the order of the searches. What a maintainer notices is the new failure text and three additional tests under SearchSignature. The existing test keeps its name, so any filter that selects it by name continues to work.

@@ -3,7 +3,12 @@
 // figures into the table (the failure message prints each row as it now reads) and say why in the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -13,30 +18,39 @@
 namespace TorvaneEngine::AI {
 namespace {
 
+// A position of the table. The name repeats the constant's own, so that a failure message can print
+// a row the way the table writes it.
+struct Position {
+    std::string_view name;
+    std::string_view fen;
+};
+
 // The normal starting position, with all castling rights and no captures available on the first
 // move.
-constexpr std::string_view START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr Position START{"START", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"};
 // Black has already castled while White still has both rights. The king's side is clear, so e1g1
 // is a candidate at once; the queen on d1 still blocks the other side.
-constexpr std::string_view MIDDLE_GAME = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R2QK2R w KQ - 0 1";
+constexpr Position MIDDLE_GAME{"MIDDLE_GAME",
+                               "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R2QK2R w KQ - 0 1"};
 // A crowded position in which both players may castle either way and many captures are possible,
 // so it puts move ordering and capture handling under load.
-constexpr std::string_view TRICKY = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr Position TRICKY{"TRICKY",
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"};
 // Few pieces, but pins along two ranks: the rook on h5 pins the b5 pawn to the king on a5, and the
 // rook on b4 pins the f4 pawn to the king on h4. After e2e4, capturing en passant would clear both
 // pawns from the fourth rank and expose Black's king, so the capture must be refused.
-constexpr std::string_view ROOK_ENDGAME = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+constexpr Position ROOK_ENDGAME{"ROOK_ENDGAME", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"};
 // White may take en passant on f6.
-constexpr std::string_view EN_PASSANT = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+constexpr Position EN_PASSANT{"EN_PASSANT", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"};
 
 // One recorded search: the first three fields are its input, the last three the result it must
 // give. The rows are filled in by position, so a reordered field would silently change the meaning
 // of those whose types still convert.
 struct Signature {
-    std::string_view fen;
+    Position position;
     EvaluationLevel level;
     int depth;
-    // UCI text such as "g1f3". It is compared with a std::string, so the characters count and not
+    // UCI text such as "g1f3". It is compared as a std::string_view, so the characters count and not
     // the pointer.
     const char* bestMove;
     // The most sensitive of the three figures. The rook ending at Intermediate gives b4f4 and 50
@@ -47,6 +61,35 @@
     // counts.
     int score;
 };
+
+// The level names as the table spells them, in the order of the enumerators' values.
+constexpr std::array<std::string_view, 6> LEVEL_NAMES = {"VeryBeginner", "Beginner", "Basic",
+                                                         "Intermediate", "Advanced", "GrandMaster"};
+
+// A row exactly as it stands in the table, so that the text can be copied there.
+std::string RowText(const Signature& row) {
+    std::ostringstream text;
+    text << "{" << row.position.name
+         << ", EvaluationLevel::" << LEVEL_NAMES.at(static_cast<std::size_t>(row.level)) << ", " << row.depth
+         << ", \"" << row.bestMove << "\", " << row.nodes << ", " << row.score << "},";
+    return text.str();
+}
+
+// The figures that differ, each with its old and new value; empty when all three agree.
+std::string ChangedFigures(const Signature& recorded, const Signature& now) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto compare = [&](const char* figure, const auto& before, const auto& after) {
+        if (before != after) {
+            text << separator << figure << " " << before << " -> " << after;
+            separator = ", ";
+        }
+    };
+    compare("move", std::string_view(recorded.bestMove), std::string_view(now.bestMove));
+    compare("nodes", recorded.nodes, now.nodes);
+    compare("score", recorded.score, now.score);
+    return text.str();
+}
 
 // Each search starts a new game and restarts the engine's random source, so every row stands on its own.
 const Signature SIGNATURES[] = {
@@ -112,6 +155,45 @@
     {EN_PASSANT, EvaluationLevel::GrandMaster, 5, "d2d4", 2653, 74},
 };
 
+TEST(SearchSignature, RowTextReadsAsInTheTable) {
+    EXPECT_EQ(RowText({START, EvaluationLevel::VeryBeginner, 2, "g1h3", 24, -24950}),
+              "{START, EvaluationLevel::VeryBeginner, 2, \"g1h3\", 24, -24950},");
+    EXPECT_EQ(RowText({TRICKY, EvaluationLevel::Intermediate, 3, "e2a6", 856, 385}),
+              "{TRICKY, EvaluationLevel::Intermediate, 3, \"e2a6\", 856, 385},");
+    EXPECT_EQ(RowText({EN_PASSANT, EvaluationLevel::GrandMaster, 5, "d2d4", 2653, 74}),
+              "{EN_PASSANT, EvaluationLevel::GrandMaster, 5, \"d2d4\", 2653, 74},");
+}
+
+TEST(SearchSignature, ChangedFiguresNamesWhatMoved) {
+    const Signature recorded = {START, EvaluationLevel::VeryBeginner, 2, "g1h3", 24, -24950};
+    Signature now = recorded;
+    EXPECT_EQ(ChangedFigures(recorded, now), "");
+    now.nodes = 26;
+    EXPECT_EQ(ChangedFigures(recorded, now), "nodes 24 -> 26");
+    now.bestMove = "g1f3";
+    now.score = 40;
+    EXPECT_EQ(ChangedFigures(recorded, now), "move g1h3 -> g1f3, nodes 24 -> 26, score -24950 -> 40");
+}
+
+// A row copied over its neighbour passes the search test twice, while the search it replaced is no
+// longer run. Counting the rows of each search finds both the copy and the gap.
+TEST(SearchSignature, TableHoldsEachSearchOnce) {
+    for (const Position& position : {START, MIDDLE_GAME, TRICKY, ROOK_ENDGAME, EN_PASSANT}) {
+        for (std::size_t level = 0; level < LEVEL_NAMES.size(); ++level) {
+            // The three lower levels are recorded at depths 2 and 4, the others at 3 and 5.
+            const int shallow = level < static_cast<std::size_t>(EvaluationLevel::Intermediate) ? 2 : 3;
+            for (const int depth : {shallow, shallow + 2}) {
+                const auto rows =
+                    std::count_if(std::begin(SIGNATURES), std::end(SIGNATURES), [&](const Signature& row) {
+                        return row.position.name == position.name &&
+                               static_cast<std::size_t>(row.level) == level && row.depth == depth;
+                    });
+                EXPECT_EQ(rows, 1) << position.name << ", " << LEVEL_NAMES[level] << ", depth " << depth;
+            }
+        }
+    }
+}
+
 // Runs the rows one after another on the shared controller. Each must begin from the same state,
 // or its figures would depend on the rows before it and would shift when one is added or removed.
 TEST(SearchSignature, EveryRowPlaysAsRecorded) {
@@ -119,7 +201,7 @@
     for (const Signature& row : SIGNATURES) {
         // The new game and the reseeding both have to come before the search: the first sets the
         // position, the second fixes the draws of the levels that play with chance.
-        AIController::NewGame(row.fen);
+        AIController::NewGame(row.position.fen);
         AIController::ReseedRandom(AIController::RANDOM_SEED);
         // A fixed depth keeps the clock out of the result; under a time limit the node count would
         // vary with the speed of the machine.
@@ -127,12 +209,13 @@
         const std::string move = MoveUtility::GetUCIMove(result.BestMove);
         // The three figures are tested as one condition, so a changed row gives a single message
         // with all its new values. Being an expectation and not an assertion, it lets the loop go
-        // on, and one run lists every changed row. The message prints the FEN itself, where the
-        // table uses a constant such as START.
-        EXPECT_TRUE(move == row.bestMove && result.NodesSearched == row.nodes &&
-                    result.BestScore == row.score)
-            << "now reads: {" << row.fen << ", " << EvaluationLevelName(row.level) << ", " << row.depth
-            << ", \"" << move << "\", " << result.NodesSearched << ", " << result.BestScore << "}";
+        // on, and one run lists every changed row. The message names the figures that moved and
+        // ends with the row as the table should hold it.
+        Signature now = row;
+        now.bestMove = move.c_str();
+        now.nodes = result.NodesSearched;
+        now.score = result.BestScore;
+        EXPECT_EQ(ChangedFigures(row, now), "") << "now reads: " << RowText(now);
     }
 }
 
